The sheet tests draw only through the editor's two display modes, although the sheet accepts any ANTIC mode the program knows. ANTIC 5, 6 and 7 sheets are therefore unchecked, as is the picture the image export saves. The same goes for a request without a font slot, and a scale index outside the list is checked for its factor but not for what is drawn. Please let the tests draw the sheet in any ANTIC mode and cover these cases. A wrong colour or size there would otherwise end up in exported files unnoticed. Keep the existing checks.

The Draw helper of the Sheet fixture takes only a scale index and always passes ModeOf(st.displayMode) to DrawFontSheet. ModeOf can answer just two rows of kAnticModes, FONT and GFX, because DisplayMode has only those two values. DrawFontSheet itself takes an AnticMode, and kAnticModes has five rows. A test written with this helper therefore cannot reach ANTIC 5, 6 or 7, however the fixture's state is set.

The need comes from that mismatch. ANTIC 6 is not a variation of what the two display modes already exercise: it has one bit a pixel like FONT, but its inverse cell does not swap ink and background. In its row a normal cell uses kPf0 on kBak and an inverse cell uses kPf2 on kBak. Drawing code that treats every one-bit mode as FONT would get the lower half of the sheet wrong, and checks limited to FONT and GFX would not notice.

I give Draw an overload that takes the mode and let the present one-argument form call it with ModeOf(st.displayMode). Calls with only a scale index keep drawing what they draw today, so the tests that use them need no change. Adding values to DisplayMode would be the wrong way round: files store that number, and it describes what the editor shows. Calling DrawFontSheet directly in each new test would repeat the canvas sizing that the helper already does.

Glyph 40 with 0x1B in its first row and 0xF0 in its last is a good concrete example. 0x1B is 00011011, so in ANTIC 6 the first row reads "BBB00B00" in the upper half and "BBB22B22" in the lower half. The 0xF0 row gives "0000BBBB" and "2222BBBB". With the present helper the same glyph can only be drawn as FONT, where the upper half reads "BBBLLBLL", or as GFX, where it reads "BB001122". Neither says anything about ANTIC 6.

I keep that example to a glyph below 64 on purpose. An ANTIC 6 font holds 64 glyphs, and the top two bits of the screen byte choose the ink. For glyph 40 the normal and inverse bytes select entries 0 and 2 of the register table, which is also what CellRegisters picks. For glyphs 64 to 127 the expected ink depends on which of the two lookups the sheet uses, so I do not want to state a colour for them from a guess. An empty row of the inverse cell is worth pinning as well, since it must stay "BBBBBBBB" rather than turn into ink.

ANTIC 5 and 7 need no pictures of their own. Their rows have the same registers and bits per pixel as ANTIC 4 and 6, and what matters here is that their glyphs take 16 scan lines instead of 8. The sheet layout fixes a cell at 8 x 8 sheet pixels, so the taller rows should not show. Comparing the sheet of 4 with that of 5, and of 6 with that of 7, states this directly. It also catches an implementation that starts to stretch cells by glyphHeight.

The enlargement test loops over DisplayMode::Font and DisplayMode::Gfx and fills slot 3 with a pixel pattern first. Looping over kAnticModes instead keeps both modes, because the first two rows are exactly FONT and GFX, and it brings in the other three. The count of black pixels stays meaningful: the test palette gives none of its registers black, so a black pixel still means an uncovered one. The trace can then print the mode's name, which is easier to read in a failure than the number of an enum value.

Several tests now want a slot full of varied pixels, so the pattern moves into the fixture as FillSlot and writes to st.currentSlot. The formula is unchanged, and the fixture sets that slot to 3, so the enlargement test gets the same glyphs as before. An empty font would be a poor basis for comparing whole sheets, because many mistakes about glyph order or pixel order would cancel out.

The comment about an index from outside the list says it is drawn as x1, but the two checks below it only ask SheetFactor. For -1 and 4 I also want the size, 256 by 64, and the drawn pixels compared with those at index 0. SheetSizeAt already follows from SheetFactor, so the size passes. The comparison covers the step that is untested today, namely whether DrawFontSheet handles the index in the same way.

FontSheetPicture is the function whose result the export saves, and its declared promise is the same sheet at exactly its size. I check it against Draw for each mode at each of the four scales, with width and height compared separately so that a wrong size is reported as numbers. For the pixels I use ui::DifferingBox, which yields an empty box for equal canvases and the whole area of its first argument when sizes differ. The expected canvas therefore goes first; with an empty saved picture in that position, the box would be empty and the check would pass by mistake.

The last gap is the request without a slot. The declaration says that everything is black then, while the larger-canvas test looks for black only beyond the edge of a real sheet. A 300 by 70 canvas filled with Rgb(9, 9, 9) and drawn with slot 0 must come out black all over, including the 256 by 64 area a sheet would cover. The saved picture for slot 0 at scale index 1 must likewise be black at 512 by 128. I use 0 because it lies outside the documented 1 to 10, and I fill the current slot first so that drawing it by mistake would show.

Everything here is test code, and the expected values follow from the mode table, the sheet layout and the declared behaviour of the two drawing functions. I have not confirmed the bodies of those functions, so the slot 0 case and the comparison of ANTIC 5 and 7 with their plain counterparts are the first to look at if something fails. DifferingBox probably comes from the same library as the canvas itself, so I expect no change to the build.

@@ -19,11 +19,20 @@
     testing::UseTestPalette(st);
     st.currentSlot = 3;  // the sheet shows the current slot, not slot 1
   }
-  ui::PixelCanvas Draw(int scaleIndex) {
+  ui::PixelCanvas Draw(int scaleIndex) { return Draw(scaleIndex, ModeOf(st.displayMode)); }
+  // The sheet in any ANTIC mode, also those that are no display mode of the editor.
+  ui::PixelCanvas Draw(int scaleIndex, const AnticMode& mode) {
     const SheetSize size = SheetSizeAt(scaleIndex);
     ui::PixelCanvas c(size.width, size.height);
-    DrawFontSheet(c, st.fonts, st.currentSlot, ModeOf(st.displayMode), st.colours, scaleIndex);
+    DrawFontSheet(c, st.fonts, st.currentSlot, mode, st.colours, scaleIndex);
     return c;
+  }
+  // Gives every glyph of the current slot a pattern of set and empty pixels.
+  void FillSlot() {
+    for (int g = 0; g < kGlyphs; ++g)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          st.fonts.SetPixel(st.currentSlot, g, x, y, ((g * 7 + x * 3 + y * 5) % 4) == 0);
   }
   // Glyph cell (column, row) of the sheet at x1, one character per pixel.
   static Pic Cell(const ui::PixelCanvas& c, int column, int row) {
@@ -51,6 +60,13 @@
   // An index from outside the list is drawn as x1 rather than at a size nobody asked for.
   EXPECT_EQ(SheetFactor(-1), 1);
   EXPECT_EQ(SheetFactor(4), 1);
+  FillSlot();
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SheetSizeAt(index).width, 256);
+    EXPECT_EQ(SheetSizeAt(index).height, 64);
+    EXPECT_TRUE(ui::DifferingBox(Draw(0), Draw(index)).Empty());
+  }
 }
 
 TEST_F(Sheet, FontModeGlyphsAndTheirInverseCopies) {
@@ -86,18 +102,38 @@
   EXPECT_EQ(lower[3], "BBBBBBBB");  // an empty pair is BAK in both halves, not LUM
 }
 
+TEST_F(Sheet, Antic6DrawsInPf0AndTheInverseHalfInPf2) {
+  st.fonts.Glyph(3, 40) = FromRows({0x1B, 0, 0, 0, 0, 0, 0, 0xF0});
+  const ui::PixelCanvas c = Draw(0, *AnticModeOfNumber(6));
+  const Pic upper = Cell(c, 8, 1), lower = Cell(c, 8, 5);
+  EXPECT_EQ(upper.front(), "BBB00B00");
+  EXPECT_EQ(lower.front(), "BBB22B22");
+  EXPECT_EQ(upper.back(), "0000BBBB");
+  EXPECT_EQ(lower.back(), "2222BBBB");
+  EXPECT_EQ(upper[3], "BBBBBBBB");
+  EXPECT_EQ(lower[3], "BBBBBBBB");  // the inverse half changes the ink and keeps BAK
+}
+
+// ANTIC 5 and 7 are 4 and 6 with glyph rows two scan lines tall; a sheet cell stays 8 x 8.
+TEST_F(Sheet, ModesWithTallRowsHaveTheSheetOfThePlainOnes) {
+  FillSlot();
+  for (int antic : {4, 6}) {
+    SCOPED_TRACE(antic);
+    const ui::PixelCanvas plain = Draw(0, *AnticModeOfNumber(antic));
+    const ui::PixelCanvas tall = Draw(0, *AnticModeOfNumber(antic + 1));
+    EXPECT_TRUE(ui::DifferingBox(plain, tall).Empty());
+  }
+}
+
 // Every scale is the x1 sheet with each pixel grown to an s by s block, and covers the whole
 // picture (BAK here is not black, so any uncovered pixel would show).
 TEST_F(Sheet, EveryScaleIsTheX1SheetEnlarged) {
-  for (int g = 0; g < kGlyphs; ++g)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) st.fonts.SetPixel(3, g, x, y, ((g * 7 + x * 3 + y * 5) % 4) == 0);
-  for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
-    st.displayMode = mode;
-    const ui::PixelCanvas one = Draw(0);
+  FillSlot();
+  for (const AnticMode& mode : kAnticModes) {
+    const ui::PixelCanvas one = Draw(0, mode);
     for (int index = 0; index < kSheetScales; ++index) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " scale index " << index);
-      const ui::PixelCanvas big = Draw(index);
+      SCOPED_TRACE(::testing::Message() << mode.name << " scale index " << index);
+      const ui::PixelCanvas big = Draw(index, mode);
       const int s = index + 1;
       int wrong = 0, black = 0;
       for (int y = 0; y < big.Height(); ++y)
@@ -111,6 +147,20 @@
   }
 }
 
+// What the image export saves is the drawn sheet at exactly its size, in every mode.
+TEST_F(Sheet, TheSavedPictureIsTheDrawnSheet) {
+  FillSlot();
+  for (const AnticMode& mode : kAnticModes)
+    for (int index = 0; index < kSheetScales; ++index) {
+      SCOPED_TRACE(::testing::Message() << mode.name << " scale index " << index);
+      const ui::PixelCanvas saved =
+          FontSheetPicture(st.fonts, st.currentSlot, mode, st.colours, index);
+      EXPECT_EQ(saved.Width(), SheetSizeAt(index).width);
+      EXPECT_EQ(saved.Height(), SheetSizeAt(index).height);
+      EXPECT_TRUE(ui::DifferingBox(Draw(index, mode), saved).Empty());
+    }
+}
+
 TEST_F(Sheet, ACanvasLargerThanTheSheetIsBlackBeyondIt) {
   ui::PixelCanvas c(300, 70, Rgb(9, 9, 9));
   DrawFontSheet(c, st.fonts, st.currentSlot, ModeOf(st.displayMode), st.colours, 0);
@@ -120,5 +170,15 @@
   EXPECT_EQ(c.ReadPixel(299, 69), Rgb(0, 0, 0));
 }
 
+TEST_F(Sheet, WithoutASlotEverythingIsBlack) {
+  FillSlot();
+  ui::PixelCanvas c(300, 70, Rgb(9, 9, 9));
+  DrawFontSheet(c, st.fonts, 0, ModeOf(st.displayMode), st.colours, 0);
+  EXPECT_TRUE(ui::DifferingBox(ui::PixelCanvas(300, 70, Rgb(0, 0, 0)), c).Empty());
+  const ui::PixelCanvas saved =
+      FontSheetPicture(st.fonts, 0, ModeOf(st.displayMode), st.colours, 1);
+  EXPECT_TRUE(ui::DifferingBox(ui::PixelCanvas(512, 128, Rgb(0, 0, 0)), saved).Empty());
+}
+
 }  // namespace
 }  // namespace gw
